The journal window's tests only use rows that lie comfortably inside the dates they ask for. The year view is never opened, and no test puts a row on the first or last second of a view or a search range. An entry dated before existing rows, an edit that moves a row to another time, and deleting a middle or last row or declining the deletion are also unchecked. Please cover these cases, including the totals in the views and searches. A slip of one second or a wrong running balance would otherwise go unnoticed.

The journal is a list of dated rows, each with a balance that depends on every earlier row. Two things can therefore go wrong without any visible error: a view can take in or leave out a row at its limit, and a change in the middle of the list can leave later balances wrong. The tests should aim at both.

windowViewsAndTotals checks today's view and the month's view and then ends, so the year entry of the view list is never chosen there. Its month check expects two incomes of 120.00 and two expenses of 35.50, and its comment says that this is all four rows. A month view without a lower limit would give the same totals.

The rule for the views is precise enough to test to the second. Today's view is the calendar day. The others take the rows after now minus D days and not after now, where D is the day of the week counted from Sunday as 1, the day of the month or the day of the year. The clock is fixed at Wednesday 2026-03-18 12:00:00, so D is 4, 18 and 77.

This gives lower limits of 2026-03-14, 2026-02-28 and 2025-12-31, each at 12:00:00 and each excluded. For each limit I save one row exactly on it and one row a second later. Around today I save the last second of the 17th, midnight, now, one second after now, the last second of the 18th and midnight of the 19th. That makes twelve rows, and each view has a row just inside and just outside both of its ends.

Comparing only row counts would be weak, because one wrong row can replace a right one. I therefore give each of these rows its own date-time as its remark and compare the remarks that the window lists. A failure then names the row that is wrong. The remark is the sixth column of the list, so column index 5, and reading it avoids any question of how the window formats the date column.

Take the row at 2026-03-14 12:00:00 as an example. If the week view included its lower limit by mistake, the present checks would still pass, because they hold no row at that second. With the new case the week must list exactly 2026-03-14 12:00:01, 2026-03-17 23:59:59, 2026-03-18 00:00:00 and 2026-03-18 12:00:00. The extra row would appear in the comparison at once.

The totals come with it cheaply. Every row is an income of 1, so the income count and sum equal the number of dates, and the balance equals the last row's position among all twelve. That is 9.00 for the week, month and year, which end at now, and 11.00 for today, which ends at 23:59:59. A balance summed from the visible rows would give 4.00 for both today and the week, so that mistake is caught too.

Writing out ten status texts in every test hides the five values that matter. I put the captions into one function, totals, and pass it the two counts, the two sums and the balance. The four full comparisons that already exist use it as well, and they still compare all ten texts. A looser check of single panels would be shorter, but it would give up the captions.

The search needs the same care, because it works on calendar days while the rows carry seconds. With the range 03-10 to 03-12, I save rows at 03-09 23:59:59, 03-10 00:00:00, 03-12 23:59:59 and 03-13 00:00:00. Only the middle two may appear. A search that compared the last day as midnight would lose the row at 23:59:59.

Their amounts are an income of 100, an expense of 20, an income of 5 and an expense of 1, which leave balances of 100, 80, 85 and 84. Searching all categories must therefore show one income of 5.00, one expense of 20.00 and a balance of 85.00. Choosing 工资 leaves the income alone with the same balance. Setting both days to the 10th leaves the expense with 80.00.

For new entries I go through the entry dialog, starting from an income of 100 at 08:00 and one of 10 at 10:00. An expense of 30 dated 07:00 must start the list at -30 and bring the later balances to 70 and 80. I add cases for 09:00, for a second that is already taken, and for now itself. The last one is the accepted neighbour of 12:00:01, which saveChecks refuses.

An edit that changes the date is the hardest case for the balances, because the row leaves one place and enters another. Starting from 100, an expense of 50 and an income of 10, moving the expense from 09:00 to 07:00 must give -50, 50 and 60. Moving it to 11:00 must give 100, 110 and 60. Moving it onto 08:00:00 or 10:00:00, which other rows hold, must store it one second later. The totals stay at 60.00 throughout, since only the order changes.

Deletion gets the middle row, the last row and the answer No. Without the expense the last balance is 110, without the last income it is 50, and after No all three rows keep 100, 50 and 60. In each case the window must list as many rows as the database holds, and its balance must match the last of them.

I keep all of this at the level of the window and its dialogs, with the database read back through journal(), as the present tests do. Calling the Financing functions directly would be shorter, but it would miss a wrong index in the view list or swapped date fields in the search. The limits of the views and the search days follow from the documented rules, so these checks should probably hold with the program as it is. They still have to be run to confirm that.

@@ -4,8 +4,10 @@
  * fixes the clock at Wednesday 2026-03-18 12:00 and adds an income, an expense and an other
  * category. cleanup deletes the global journal window, then the module, then ends the fixture.
  * save() writes rows straight to the database, and journal() reads them back as
- * date|income|expense|balance|remark in date order, so a test can see each running balance. Modal
- * dialogs are answered by whenModal callbacks queued before the click that opens them.
+ * date|income|expense|balance|remark in date order, so a test can see each running balance.
+ * saveDated() gives a row its own date-time as the remark, so that a test of the limits of a view
+ * or a search can name the rows that the window must list. Modal dialogs are answered by whenModal
+ * callbacks queued before the click that opens them.
  */
 #include "reference/Check.h"
 #include "reference/CheckProperty.h"
@@ -53,6 +55,24 @@
     types->setCurrentIndex(types->findText(name));
 }
 
+// The ten status texts of the window: the captions with the two counts, the two sums and the
+// balance between them. A sum or a balance that there is none of is blank.
+QStringList totals(const QString &incomeCount, const QString &incomeSum,
+                   const QString &expenseCount, const QString &expenseSum, const QString &balance)
+{
+    return QStringList{"收入笔数", incomeCount,  "金额（元）", incomeSum,        "支出笔数",
+                       expenseCount, "金额（元）", expenseSum,   "帐面余额（元）", balance};
+}
+
+// The remarks of the rows that the window lists, from the first row to the last.
+QStringList remarksOf(const TfrmCheck &window)
+{
+    QStringList remarks;
+    for (int row = 0; row < window.rows()->rowCount(); ++row)
+        remarks.append(window.rows()->index(row, 5).data().toString());
+    return remarks;
+}
+
 } // namespace
 
 class TestCheckWindows : public QObject
@@ -62,12 +82,21 @@
     void init();
     void cleanup();
     void windowViewsAndTotals();
+    void viewLimits_data();
+    void viewLimits();
     void saveChecks_data();
     void saveChecks();
     void amountFields();
     void saveAndNewTwice();
+    void newRowInDateOrder_data();
+    void newRowInDateOrder();
     void editAndDeleteThroughTheWindow();
+    void editMovesTheRow_data();
+    void editMovesTheRow();
+    void deleteAnyRow_data();
+    void deleteAnyRow();
     void search();
+    void searchLimits();
     void categoryDialog();
     void categoriesEditedFromTheEntryDialog_data();
     void categoriesEditedFromTheEntryDialog();
@@ -76,6 +105,7 @@
     QSqlDatabase db() { return m_module->ADOConnection_Personal.database(); }
     QStringList journal();
     void save(const char *date, bool income, const char *amount, const char *remark = " ");
+    void saveDated(const char *date, bool income, const char *amount);
 
     TestFixture m_fixture;
     std::unique_ptr<TDataModuleResourceData> m_module;
@@ -134,6 +164,11 @@
                             {at(date), income ? 1 : 2, income ? value : Money(),
                              income ? Money() : value, QString::fromUtf8(remark)},
                             {}));
+}
+
+void TestCheckWindows::saveDated(const char *date, bool income, const char *amount)
+{
+    save(date, income, amount, date);
 }
 
 void TestCheckWindows::windowViewsAndTotals()
@@ -154,9 +189,7 @@
     // of 100 and one expense of 30.50.
     QCOMPARE(views->currentText(), QStringLiteral("今天的"));
     QCOMPARE(window->rows()->rowCount(), 2);
-    QCOMPARE(window->statusTexts(),
-             QStringList({"收入笔数", "1", "金额（元）", "100.00", "支出笔数", "1", "金额（元）",
-                          "30.50", "帐面余额（元）", "84.50"}));
+    QCOMPARE(window->statusTexts(), totals("1", "100.00", "1", "30.50", "84.50"));
     auto *grid = child<TDBGrid>(window, "DBGrid_Financing");
     QStringList titles;
     // Hidden columns are skipped, so only the titles a user sees are compared.
@@ -179,10 +212,63 @@
     // View 2 is this month: all four rows, with incomes 100+20=120 and expenses 30.5+5=35.50.
     views->setCurrentIndex(2);
     window->ShowView();
-    QCOMPARE(window->statusTexts(),
-             QStringList({"收入笔数", "2", "金额（元）", "120.00", "支出笔数", "2", "金额（元）",
-                          "35.50", "帐面余额（元）", "84.50"}));
+    QCOMPARE(window->statusTexts(), totals("2", "120.00", "2", "35.50", "84.50"));
     QVERIFY(child<QToolButton>(window, "tbnEdit")->isEnabled());
+}
+
+void TestCheckWindows::viewLimits_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("balance");
+
+    // Today is the whole calendar day, also what lies after now.
+    QTest::newRow("today") << 0
+                           << QStringList{"2026-03-18 00:00:00", "2026-03-18 12:00:00",
+                                          "2026-03-18 12:00:01", "2026-03-18 23:59:59"}
+                           << "11.00";
+    // The other views end at now and begin after now minus 4, 18 and 77 days: Wednesday is the
+    // fourth day of the week, and 03-18 the 77th day of the year.
+    QTest::newRow("this week") << 1
+                               << QStringList{"2026-03-14 12:00:01", "2026-03-17 23:59:59",
+                                              "2026-03-18 00:00:00", "2026-03-18 12:00:00"}
+                               << "9.00";
+    QTest::newRow("this month") << 2
+                                << QStringList{"2026-02-28 12:00:01", "2026-03-14 12:00:00",
+                                               "2026-03-14 12:00:01", "2026-03-17 23:59:59",
+                                               "2026-03-18 00:00:00", "2026-03-18 12:00:00"}
+                                << "9.00";
+    QTest::newRow("this year") << 3
+                               << QStringList{"2025-12-31 12:00:01", "2026-02-28 12:00:00",
+                                              "2026-02-28 12:00:01", "2026-03-14 12:00:00",
+                                              "2026-03-14 12:00:01", "2026-03-17 23:59:59",
+                                              "2026-03-18 00:00:00", "2026-03-18 12:00:00"}
+                               << "9.00";
+}
+
+void TestCheckWindows::viewLimits()
+{
+    QFETCH(int, view);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, balance);
+    // Each limit has a row on either side of it. Every row is an income of 1, so a row's balance
+    // is its place in this list.
+    const char *const saved[] = {"2025-12-31 12:00:00", "2025-12-31 12:00:01",
+                                 "2026-02-28 12:00:00", "2026-02-28 12:00:01",
+                                 "2026-03-14 12:00:00", "2026-03-14 12:00:01",
+                                 "2026-03-17 23:59:59", "2026-03-18 00:00:00",
+                                 "2026-03-18 12:00:00", "2026-03-18 12:00:01",
+                                 "2026-03-18 23:59:59", "2026-03-19 00:00:00"};
+    for (const char *date : saved)
+        saveDated(date, true, "1");
+    TfrmCheck window;
+    window.show();
+    child<QComboBox>(&window, "ComboBox1")->setCurrentIndex(view);
+    window.ShowView();
+    QCOMPARE(remarksOf(window), dates);
+    const QString shown = QString::number(dates.size());
+    QCOMPARE(window.statusTexts(),
+             totals(shown, shown + QStringLiteral(".00"), "0", "", balance));
 }
 
 void TestCheckWindows::saveChecks_data()
@@ -335,6 +421,46 @@
              QStringList({"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 11:00:01|0|20|80| ",
                           "2026-03-18 11:00:02|0|10|70| "}));
     QVERIFY(takeMessages().isEmpty());
+}
+
+void TestCheckWindows::newRowInDateOrder_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("before every row")
+        << "2026-03-18 07:00:00"
+        << QStringList{"2026-03-18 07:00:00|0|30|-30| ", "2026-03-18 08:00:00|100|0|70| ",
+                       "2026-03-18 10:00:00|10|0|80| "};
+    QTest::newRow("between two rows")
+        << "2026-03-18 09:00:00"
+        << QStringList{"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 09:00:00|0|30|70| ",
+                       "2026-03-18 10:00:00|10|0|80| "};
+    QTest::newRow("on a second already taken")
+        << "2026-03-18 08:00:00"
+        << QStringList{"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 08:00:01|0|30|70| ",
+                       "2026-03-18 10:00:00|10|0|80| "};
+    // One second later is refused as a future date, see saveChecks_data.
+    QTest::newRow("at now itself")
+        << "2026-03-18 12:00:00"
+        << QStringList{"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 10:00:00|10|0|110| ",
+                       "2026-03-18 12:00:00|0|30|80| "};
+}
+
+// An expense of 30 entered last takes its place by date, and the later balances drop by 30.
+void TestCheckWindows::newRowInDateOrder()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, rows);
+    save("2026-03-18 08:00:00", true, "100");
+    save("2026-03-18 10:00:00", true, "10");
+    TfrmCheckProperty dialog(m_module->ADOConnection_Personal);
+    dialog.loadNew();
+    child<QDateTimeEdit>(&dialog, "DateTimePicker1")->setDateTime(DateTimeText::parse(date));
+    child<QLineEdit>(&dialog, "LabeledEdit1")->setText(QStringLiteral("30"));
+    chooseType(&dialog, QStringLiteral("餐饮"));
+    QVERIFY(dialog.SaveFinancingRecord());
+    QCOMPARE(journal(), rows);
 }
 
 void TestCheckWindows::editAndDeleteThroughTheWindow()
@@ -383,6 +509,95 @@
     QCOMPARE(window.statusTexts().at(9), QStringLiteral("-20.00"));
 }
 
+void TestCheckWindows::editMovesTheRow_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("before every row")
+        << "2026-03-18 07:00:00"
+        << QStringList{"2026-03-18 07:00:00|0|50|-50|午饭", "2026-03-18 08:00:00|100|0|50| ",
+                       "2026-03-18 10:00:00|10|0|60| "};
+    QTest::newRow("after every row")
+        << "2026-03-18 11:00:00"
+        << QStringList{"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 10:00:00|10|0|110| ",
+                       "2026-03-18 11:00:00|0|50|60|午饭"};
+    // The second of another row is taken: the edited row lands one second on.
+    QTest::newRow("onto the row before")
+        << "2026-03-18 08:00:00"
+        << QStringList{"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 08:00:01|0|50|50|午饭",
+                       "2026-03-18 10:00:00|10|0|60| "};
+    QTest::newRow("onto the row after")
+        << "2026-03-18 10:00:00"
+        << QStringList{"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 10:00:00|10|0|110| ",
+                       "2026-03-18 10:00:01|0|50|60|午饭"};
+}
+
+// Only the date-time of the 09:00 expense changes: the balances follow the new order.
+void TestCheckWindows::editMovesTheRow()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, rows);
+    save("2026-03-18 08:00:00", true, "100");
+    save("2026-03-18 09:00:00", false, "50", "午饭");
+    save("2026-03-18 10:00:00", true, "10");
+    TfrmCheck window;
+    window.show();
+    auto *grid = child<TDBGrid>(&window, "DBGrid_Financing");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    whenModal([date](QWidget *dialog) {
+        child<QDateTimeEdit>(dialog, "DateTimePicker1")->setDateTime(DateTimeText::parse(date));
+        child<QPushButton>(dialog, "btnSaveAndClose")->click();
+    });
+    window.EditClick();
+    QCOMPARE(journal(), rows);
+    // The amounts are the same in any order, and so is the last balance.
+    QCOMPARE(window.statusTexts(), totals("2", "110.00", "1", "50.00", "60.00"));
+}
+
+void TestCheckWindows::deleteAnyRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("balance");
+
+    QTest::newRow("the middle row")
+        << 1 << true
+        << QStringList{"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 10:00:00|10|0|110| "}
+        << "110.00";
+    QTest::newRow("the last row")
+        << 2 << true
+        << QStringList{"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 09:00:00|0|50|50|午饭"}
+        << "50.00";
+    QTest::newRow("the middle row, answered No")
+        << 1 << false
+        << QStringList{"2026-03-18 08:00:00|100|0|100| ", "2026-03-18 09:00:00|0|50|50|午饭",
+                       "2026-03-18 10:00:00|10|0|60| "}
+        << "60.00";
+}
+
+void TestCheckWindows::deleteAnyRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, balance);
+    save("2026-03-18 08:00:00", true, "100");
+    save("2026-03-18 09:00:00", false, "50", "午饭");
+    save("2026-03-18 10:00:00", true, "10");
+    TfrmCheck window;
+    window.show();
+    auto *grid = child<TDBGrid>(&window, "DBGrid_Financing");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    MessageBox::setNextAnswer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    window.DeleteClick();
+    QCOMPARE(takeMessages(), QStringList{"您确定要删除这条记录吗？"});
+    QCOMPARE(journal(), rows);
+    QCOMPARE(window.rows()->rowCount(), int(rows.size()));
+    QCOMPARE(window.statusTexts().at(9), balance);
+}
+
 void TestCheckWindows::search()
 {
     // Only the two expenses fall between 03-10 and 03-12; the income of 300 on the 14th is outside
@@ -403,15 +618,43 @@
     QCOMPARE(window.rows()->rowCount(), 2);
     // With no income the count is 0 and its amount is blank. The balance of -70.00 is that of the
     // last row shown: -50, then -70.
-    QCOMPARE(window.statusTexts(),
-             QStringList({"收入笔数", "0", "金额（元）", "", "支出笔数", "2", "金额（元）", "70.00",
-                          "帐面余额（元）", "-70.00"}));
+    QCOMPARE(window.statusTexts(), totals("0", "", "2", "70.00", "-70.00"));
     // No row in the range uses 工资, so the search reports none and blanks every total.
     types->setCurrentIndex(types->findText(QStringLiteral("工资")));
     window.btnFindClick();
     QCOMPARE(takeMessages(), QStringList{"没有查到符合条件的信息！"});
-    QCOMPARE(window.statusTexts(), QStringList({"收入笔数", "0", "金额（元）", "", "支出笔数", "0",
-                                                "金额（元）", "", "帐面余额（元）", ""}));
+    QCOMPARE(window.statusTexts(), totals("0", "", "0", "", ""));
+}
+
+// A search takes whole calendar days, from the first second of the first to the last of the last.
+void TestCheckWindows::searchLimits()
+{
+    // The balances are 100, 80, 85 and 84.
+    saveDated("2026-03-09 23:59:59", true, "100");
+    saveDated("2026-03-10 00:00:00", false, "20");
+    saveDated("2026-03-12 23:59:59", true, "5");
+    saveDated("2026-03-13 00:00:00", false, "1");
+    TfrmCheck window;
+    window.show();
+    auto *lastDay = child<QDateEdit>(&window, "DateTimePicker1");
+    child<QDateEdit>(&window, "DateTimePicker2")->setDate(QDate(2026, 3, 10));
+    lastDay->setDate(QDate(2026, 3, 12));
+    auto *types = child<QComboBox>(&window, "ComboBox2");
+    types->setCurrentIndex(types->findText(QStringLiteral("全部分类")));
+    window.btnFindClick();
+    QCOMPARE(remarksOf(window), QStringList({"2026-03-10 00:00:00", "2026-03-12 23:59:59"}));
+    QCOMPARE(window.statusTexts(), totals("1", "5.00", "1", "20.00", "85.00"));
+    // The category leaves the income alone, with the balance it has in the whole journal.
+    types->setCurrentIndex(types->findText(QStringLiteral("工资")));
+    window.btnFindClick();
+    QCOMPARE(remarksOf(window), QStringList{"2026-03-12 23:59:59"});
+    QCOMPARE(window.statusTexts(), totals("1", "5.00", "0", "", "85.00"));
+    // The same day as first and last is a range of one day.
+    types->setCurrentIndex(types->findText(QStringLiteral("全部分类")));
+    lastDay->setDate(QDate(2026, 3, 10));
+    window.btnFindClick();
+    QCOMPARE(remarksOf(window), QStringList{"2026-03-10 00:00:00"});
+    QCOMPARE(window.statusTexts(), totals("0", "", "1", "20.00", "80.00"));
 }
 
 void TestCheckWindows::categoryDialog()
